When a Trigonometry accuracy check fails, the output is too poor to act on. Failing angles are printed as `double`, which drops low bits of the 80-bit number and shows 1e-4000 as zero. The first value more than one unit from the library's ends the accuracy test, so the worst errors go unreported and the message does not say whether sine or cosine failed. Make failures give the angle exactly, name the function in the accuracy test, and report both functions' accuracy in one run. Bit comparisons should show both values. Keep today's angles and limits.

The accuracy test walks one list of 80-bit angles and checks `engine::sine` and `engine::cosine` against `sinq` and `cosq`, and against `std::sin` and `std::cos`. The checks themselves are sound. What is weak is what they say when they fail, and a numerical test like this one is only useful if a failing angle can be taken from the output and tried again.

The first cause is `static_cast<double>(angle)`, which is used in the accuracy messages and in the test that compares bits with the library. An 80-bit number has a 64-bit significand and a `double` has 53 bits, so up to 11 low bits disappear. In argument reduction those bits matter: close to a multiple of pi/2 the reduced angle is tiny, and a neighbouring angle gives a quite different result.

Take the 80-bit number one step below 2^20, which is 2^20 - 2^-44. Cast to `double` it rounds to exactly 2^20, so today's message would print the same angle as for 2^20 itself. With the angle written in hexadecimal from the `long double`, the GNU C library gives 0xf.fffffffffffffffp+16, which can be used again without loss. The angle 1e-4000L in the bit comparison is worse still: its cast gives 0, so a failure there cannot be told from a failure at zero, and 1e4000L becomes infinity. The new text keeps 1e-4000 recognisable, because it adds a short decimal form after the hexadecimal one.

The second cause is the `ASSERT_LE` inside the loop. It returns from the whole test at the first value that lies more than one unit from the library's. The two `EXPECT_LT` checks on `worstSine` and `worstCosine` come after the loop, so they never run in that case. Its message also gives only the angle, while the compared expressions are `ours` and `library` for both functions, so the reader cannot tell which function strayed.

Suppose `engine::sine` were three units off at a single early angle. Today the output would be one assertion with a rounded angle and no function name, and the remaining angles would not be tried. Afterwards the same fault gives two failures that both name sine: a worst error of about three units against the limit of 1.05, and a count of one strayed value with the exact angle where it happens. Cosine is still measured over the whole list.

I move the per-angle work into one helper, `compareWithOracles`, which takes a function, its library counterpart and its quad-precision counterpart. The present body keeps parallel variables for sine and cosine and then loops over two pairs for the library comparison, so a name would have to be threaded through in several places. With a helper the name is a single argument, and both functions go through exactly the same checks. Turning `ASSERT_LE` into `EXPECT_LE` in place would be shorter, but a systematic error could then print a failure for a very large number of angles. Counting the strayed values and keeping the first angle gives one message per function instead.

Undefined numbers need care in this rewrite. Today a NaN from the engine compares unequal to the library, and `ASSERT_LE` then fails because no ordering with NaN is true. If I counted values whose distance is greater than one unit, a NaN would slip through, and the worst error would not catch it either, since `error > worst` is false for NaN. So I count a value as strayed when its distance is not less than or equal to one unit. A short comment explains the negation, because it looks like something to simplify.

The limits stay as they are: 1.05 units from the exact value, one unit from the library, and fewer unequal values than half the number of angles. The last one is a total over sine and cosine together, so the helper returns its count of unequal values and the test adds the two results before comparing. Checking the share for each function separately would be a different claim, and I have no reason to make it here. `hardAngles()` is still called once and both functions get the same list, so any program that passes the present accuracy checks passes the new ones.

The functions are passed as plain pointers. `std::sin` and `std::cos` are overloaded, but the parameter type takes and returns `long double`, so the 80-bit overload is selected, as the present calls with a `long double` argument already do. The quad functions take `__float128`, and the angle converts to that without rounding, just as the present `wide` variable does. Each engine function is now also called once per angle rather than twice.

The bit comparison has a similar gap. `sameBits` returns `bool`, so `EXPECT_TRUE` can only report that the result was false. If it returns `testing::AssertionResult`, the failure carries both values in hexadecimal, which also shows the sign when only the sign of a zero differs. The comparison still uses `memcmp` over the same 10 bytes, so what counts as equal does not change, and the call sites keep their form.

The test for infinities and NaN has no message at all on its two checks, so a failure there does not say which of the three inputs was at fault. I give it the same angle text. `snprintf` writes infinities and NaN as words for both conversions, so the helper needs no special case, and its 96-byte buffer is ample for one hexadecimal and one six-digit decimal `long double`.

No new numerical claim is added, on purpose. It would be tempting to demand exact odd and even symmetry as well, but that is a promise about the engine that the header does not make, so it would need its own look first. What should be pinned down here is the accuracy that is already promised, with failures that lead straight to the function and the angle. Apart from the includes for `snprintf` and `std::string`, nothing else has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,8 +20,18 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-bool sameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0;
+// A number with every bit in hexadecimal, then roughly in decimal. Printed as a double it would
+// lose up to 11 low bits, and 1e-4000L would read as zero.
+std::string exactText(long double number) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%La (about %.6Lg)", number, number);
+    return text;
+}
+
+testing::AssertionResult sameBits(long double a, long double b) {
+    if (std::memcmp(&a, &b, 10) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactText(a) << " against " << exactText(b);
 }
 
 // How far `value` lies from `exact`, in units of the last place of a 64-bit significand at `exact`.
@@ -28,6 +40,36 @@
         return value == 0 ? 0 : std::numeric_limits<double>::infinity();
     const __float128 unit = ldexpq(1, ilogbq(exact) - 63);
     return static_cast<double>(fabsq(static_cast<__float128>(value) - exact) / unit);
+}
+
+// Holds one function to about one unit of the exact value and to one unit of the library's value
+// over all `angles`, and returns how many of its values differ from the library's.
+int compareWithOracles(const char* name, long double (*ours)(long double),
+                       long double (*library)(long double), __float128 (*exact)(__float128),
+                       const std::vector<long double>& angles) {
+    double worst = 0;
+    long double worstAngle = 0, firstStrayedAngle = 0;
+    int unequal = 0, strayed = 0;
+    for (const long double angle : angles) {
+        const long double value = ours(angle), expected = library(angle);
+        const double error = unitsFrom(value, exact(angle));
+        if (error > worst)
+            worst = error, worstAngle = angle;
+        if (value == expected)
+            continue;
+        ++unequal;
+        // Negated, so that an undefined number counts as strayed too.
+        if (!(std::fabs(value - expected) <= std::ldexp(1.0L, std::ilogb(expected) - 63))) {
+            if (strayed++ == 0)
+                firstStrayedAngle = angle;
+        }
+    }
+    // Rounding the reduced angle's sine once more can add a trace to the final half unit; the
+    // library's own sinl and cosl stray up to about 1.5 units on such angles.
+    EXPECT_LT(worst, 1.05) << name << " at " << exactText(worstAngle);
+    EXPECT_EQ(strayed, 0) << name << " more than one unit from the library, first at "
+                          << exactText(firstStrayedAngle);
+    return unequal;
 }
 
 // Angles where a reduction can go wrong: uniform over a few turns and up to the reduction's limit,
@@ -58,31 +100,10 @@
 }
 
 TEST(Trigonometry, StaysWithinOneUnitOfTheExactValueAndOfTheLibrary) {
-    double worstSine = 0, worstCosine = 0;
-    long double worstSineAngle = 0, worstCosineAngle = 0;
-    int unequalToLibrary = 0;
     const std::vector<long double> angles = hardAngles();
-    for (const long double angle : angles) {
-        const __float128 wide = angle;
-        const double sineError = unitsFrom(engine::sine(angle), sinq(wide));
-        const double cosineError = unitsFrom(engine::cosine(angle), cosq(wide));
-        if (sineError > worstSine)
-            worstSine = sineError, worstSineAngle = angle;
-        if (cosineError > worstCosine)
-            worstCosine = cosineError, worstCosineAngle = angle;
-        for (const auto& [ours, library] : {std::pair{engine::sine(angle), std::sin(angle)},
-                                            std::pair{engine::cosine(angle), std::cos(angle)}}) {
-            if (ours != library) {
-                ++unequalToLibrary;
-                ASSERT_LE(std::fabs(ours - library), std::ldexp(1.0L, std::ilogb(library) - 63))
-                    << "angle " << static_cast<double>(angle);
-            }
-        }
-    }
-    // Rounding the reduced angle's sine once more can add a trace to the final half unit; the
-    // library's own sinl and cosl stray up to about 1.5 units on such angles.
-    EXPECT_LT(worstSine, 1.05) << "at " << static_cast<double>(worstSineAngle);
-    EXPECT_LT(worstCosine, 1.05) << "at " << static_cast<double>(worstCosineAngle);
+    const int unequalToLibrary =
+        compareWithOracles("sine", engine::sine, std::sin, sinq, angles) +
+        compareWithOracles("cosine", engine::cosine, std::cos, cosq, angles);
     // Most values agree with the library to the last bit.
     EXPECT_LT(unequalToLibrary, static_cast<int>(angles.size() / 2));
 }
@@ -91,8 +112,8 @@
     const long double zero = 0.0L;
     for (const long double angle :
          {zero, -zero, 1e-4000L, -0.5L, 0.78L, -0.785398L, 0x1p21L, -1e300L, 1e4000L}) {
-        EXPECT_TRUE(sameBits(engine::sine(angle), std::sin(angle))) << static_cast<double>(angle);
-        EXPECT_TRUE(sameBits(engine::cosine(angle), std::cos(angle))) << static_cast<double>(angle);
+        EXPECT_TRUE(sameBits(engine::sine(angle), std::sin(angle))) << exactText(angle);
+        EXPECT_TRUE(sameBits(engine::cosine(angle), std::cos(angle))) << exactText(angle);
     }
     EXPECT_TRUE(std::signbit(engine::sine(-zero)));
 }
@@ -101,8 +122,8 @@
     for (const long double angle :
          {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
           std::numeric_limits<long double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(engine::sine(angle)));
-        EXPECT_TRUE(std::isnan(engine::cosine(angle)));
+        EXPECT_TRUE(std::isnan(engine::sine(angle))) << exactText(angle);
+        EXPECT_TRUE(std::isnan(engine::cosine(angle))) << exactText(angle);
     }
 }
 
